The header promises systems whose state spaces are known, yet nothing in the file says how many states any of them has, so a count from another explorer cannot be checked against it. The four systems also leave shapes untested: no interaction joins more than three ports, and none of them is one long path. Please state the number of states for every system, and add three kinds: `counter`, a binary counter that runs through a single cycle; `barrier`, where all parts go on together; and `readers`, readers and writers. The usage text should list them, and the present four must behave as before.

The header introduces four systems whose state spaces are known, but it stops at the word "known". Neither the header nor the functions that build the systems give a number. Someone who runs another explorer on the same system therefore has to derive the count first, and that is the very work this file claims to have settled.

The second need is the shape of the systems. In `wide`, each `move` joins one `give` with one `take`, and none of the other three systems joins more than three ports in one connector. A comparison on these four alone says little about an explorer that gets slow when an interaction involves every part. It also says little about one that relies on a broad search front, because none of the four is a single long path.

I therefore want three more kinds, each covering a case the others miss and each with a count that follows from a short argument. A system whose size I could only learn by running an explorer would defeat the purpose, since the explorer is what is being measured.

The counter is the narrow and deep case. It has one two-state atom per bit, and the connector `step` number i sets bit i while clearing every bit below it. That connector is enabled exactly when bit i is the lowest bit that is 0. When all bits are 1, only `wrap` is enabled, and it clears them all. Every state then has exactly one successor, so n bits give 2^n states in one cycle.

With the arguments `counter 3`, the present constructor finds no matching kind, prints "there is no system counter" and exits with status 2. With the new branch it builds B0, B1 and B2. Starting from 0,0,0, the states are 1,0,0, then 0,1,0, then 1,1,0, then 0,0,1, then 1,0,1, then 0,1,1, then 1,1,1, and then 0,0,0 again. That is eight states and eight transitions, with B0 as the lowest bit.

The barrier is the opposite case. Each worker arrives on its own, and one connector over all workers lets them go on. Any subset of workers can have arrived, which gives 2^n states, the same number as the counter. The pair is useful because of that: for equal n, two systems of equal size have a longest shortest path of 2^n − 1 steps in one and of n steps in the other. The difference between their running times then comes from the shape and the interactions, not from the count.

The readers and writers system puts a wide connector at the start of every use. To read, a client needs every other client not to be writing. To write, it needs every other client to use nothing. I express this with two ports that keep the state, `share` and `idle`, in the same way that the token's `use` port leaves its atom where it is. The count is 2^n sets of readers plus n states with a single writer. For `readers 2` that is six: nobody active, either one reading, both reading, or either one writing.

The obvious alternative for readers and writers is a separate lock atom that counts the readers. I decided against it because `Machine` shows each control state as one letter of a fixed string, so a counter bounded by n would need letters made at run time. It would also bring every interaction back to two ports, and wide interactions are half of the reason for this system.

For the existing kinds I only add the numbers and the reasons for them. A pipe has 3^n states, because each cell is independently empty or holds 0 or 1. A ring has 3n · 2^(n − 1): there are n places for the token, the user beside it can be in any of three states, and each other user is idle or waiting. `wide` has one state for each pair of places that hold the two tokens, so n(n − 1) / 2. That formula holds only from n = 2 on, because with one place the second token does not exist and the count is 1, not 0.

The philosophers need more care. A fork is taken or free depending on its two neighbours, so only the philosophers' states count. The one restriction is that a philosopher who holds both forks is followed by one who holds none. Counting the circular words over t, l and e under that rule gives 2, 6, 14 and 34 for one to four philosophers, each number being twice the previous one plus the one before that. For two philosophers the six are tt, tl, lt, ll, te and et. I write the recurrence in the comment instead of a closed form with square roots, because it can be checked by hand.

I put the formulas in the header, where someone choosing a system looks first, and the argument for each one above its function. Printing the number at run time would also be possible, but it would add text to the output of every run, and scripts that compare explorers probably read that output. Comments leave the output of the four present kinds as it is.

Two limits come with the wide connectors. `Connector::MAX_PORTS` is the longest port list that a connector accepts, and a longer one ends the program with a message, so the header says that PARTS cannot exceed it for the three new kinds. At 2^n states that bound probably matters less than memory. At the other end, the counter and the barrier need at least one part, since otherwise their common connector would have no ports. I note this above both functions, in the same words `makePipe` already uses for its own requirement.

The new atoms must also work with the `PROMISE` that `Machine` declares for every part. Each `execute` depends only on the port and the atom's own state, which is less than `Cell` needs, because `put` reads the cell before it. The letters within each atom are distinct, so `setState` finds the same index that `getState` wrote. The explorer saves and restores the whole system through these two functions, so a repeated letter would silently merge states.

The usage text in `Create` repeats the list of kinds, so it has to grow along with the constructor, and that is the only text of the program that changes. A test should explore each new kind for small n and compare the counts: 8 for `counter 3`, 8 for `barrier 3` and 11 for `readers 3`. It should also pin 14 for three philosophers, 12 for a ring of two, 9 for a pipe of two and 6 for `wide 4`, so that the comments stay tied to the models. An unknown kind should still exit with status 2.

@@ -1,5 +1,15 @@
-// Four systems whose state spaces are known, for comparisons with other explorers:
-//   <program> philosophers|ring|pipe|wide <parts> [options of the engine]
+// Seven systems whose state spaces are known, for comparisons with other explorers:
+//   <program> philosophers|ring|pipe|wide|counter|barrier|readers <parts> [options of the engine]
+// With n parts they have this many states; the reason stands at the function that makes the system:
+//   philosophers  2, 6, 14, 34, ... for n = 1, 2, 3, 4, ...
+//   ring          3n · 2^(n − 1)
+//   pipe          3^n
+//   wide          n(n − 1) / 2, from n = 2 on
+//   counter       2^n, all on one cycle
+//   barrier       2^n, none further than n steps from the first
+//   readers       2^n + n
+// The first four join at most three ports at a time. The last three have connectors with a port of
+// every part, so there n is at most Connector::MAX_PORTS.
 // PROMISE is what the parts declare.
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +80,15 @@
   Port* drop = makePort("drop");
 };
 
+struct Bit : Machine {
+  // 0 (0) offers set, and 1 (1) offers clear.
+  Bit(const std::string& name, const Compound* holder) : Machine(name, holder, "01") {}
+  void execute(Port* port) override { enter(port == set ? 1 : 0); }
+  void announce() override { sync(2, set, isIn(0), clear, isIn(1)); }
+  Port* set = makePort("set");
+  Port* clear = makePort("clear");
+};
+
 struct Philosopher : Machine {
   // t (0) offers left, l (1) offers right, e (2) offers release, which leads back to 0.
   Philosopher(const std::string& name, const Compound* holder) : Machine(name, holder, "tle") {}
@@ -78,6 +97,16 @@
   Port* left = makePort("left");
   Port* right = makePort("right");
   Port* release = makePort("release");
+};
+
+struct Worker : Machine {
+  // b (0) is busy and offers arrive; a (1) has arrived at the barrier and offers pass, which leads
+  // back to 0.
+  Worker(const std::string& name, const Compound* holder) : Machine(name, holder, "ba") {}
+  void execute(Port* port) override { enter(port == arrive ? 1 : 0); }
+  void announce() override { sync(2, arrive, isIn(0), pass, isIn(1)); }
+  Port* arrive = makePort("arrive");
+  Port* pass = makePort("pass");
 };
 
 struct User : Machine {
@@ -102,6 +131,25 @@
   Port* use = makePort("use");
   Port* give = makePort("give");
   Port* take = makePort("take");
+};
+
+// Reads together with others, or writes alone.
+struct Client : Machine {
+  // n (0) does neither and offers read, write, idle and share; r (1) reads and offers done and
+  // share; w (2) writes and offers done alone.
+  Client(const std::string& name, const Compound* holder) : Machine(name, holder, "nrw") {}
+  // done leads back to 0. idle and share keep the state: by them a client lets another one begin.
+  void execute(Port* port) override {
+    enter(port == read ? 1 : port == write ? 2 : port == done ? 0 : state());
+  }
+  void announce() override {
+    sync(5, read, isIn(0), write, isIn(0), done, 1 - isIn(0), idle, isIn(0), share, 1 - isIn(2));
+  }
+  Port* read = makePort("read");
+  Port* write = makePort("write");
+  Port* done = makePort("done");
+  Port* idle = makePort("idle");
+  Port* share = makePort("share");
 };
 
 // Takes over the value of the cell before it.
@@ -160,6 +208,12 @@
       makePipe(n);
     } else if (kind == "wide") {
       makeWide(n);
+    } else if (kind == "counter") {
+      makeCounter(n);
+    } else if (kind == "barrier") {
+      makeBarrier(n);
+    } else if (kind == "readers") {
+      makeReaders(n);
     } else {
       std::fprintf(stderr, "there is no system %s\n", kind.c_str());
       std::exit(2);
@@ -178,6 +232,10 @@
     mConnectors.add(new Rendezvous(numbered(name, i), this, ports));
   }
 
+  // The philosophers' states determine those of the forks. One in state e holds the left fork of the
+  // next one, who is then in state t; nothing else is ruled out. The circular words of t, l and e in
+  // which t follows every e number 2, 6, 14, 34, ...: each is twice the one before it plus the one
+  // before that.
   void makePhilosophers(int n) {
     std::vector<Philosopher*> eaters;
     std::vector<Fork*> forks;
@@ -194,6 +252,8 @@
     }
   }
 
+  // 3n · 2^(n − 1) states: the token is at one of n places, the user there is in any of the three
+  // states, and each of the others is in i or w, as c is entered and left with the token.
   void makeRing(int n) {
     std::vector<User*> users;
     std::vector<Token*> tokens;
@@ -211,6 +271,8 @@
     }
   }
 
+  // 3^n states: each cell is empty or holds 0 or 1, whatever the others do.
+  //
   // Requires n of at least 1. Cell 0 has no cell before it, and its put is joined to no connector,
   // so its null mBefore is never read.
   void makePipe(int n) {
@@ -228,6 +290,8 @@
     join("get", n - 1, {cells.back()->get});
   }
 
+  // n(n − 1) / 2 states from n = 2 on: one for each pair of places that hold the two tokens. A
+  // single place holds one token for ever, which is one state.
   void makeWide(int n) {
     std::vector<Token*> places;
     // Tokens start at T0 and T1; move i passes a token from place i to place i + 1, the last to
@@ -237,13 +301,73 @@
       join("move", static_cast<int>(i), {places[i]->give, places[(i + 1) % places.size()]->take});
     }
   }
+
+  // 2^n states and as many transitions: the bits count up from 0, B0 being the lowest, and begin
+  // again after the highest number. Each state has one successor, so no search finds more than one
+  // new state at a time.
+  //
+  // Requires n of at least 1, as wrap would have no ports otherwise.
+  void makeCounter(int n) {
+    std::vector<Bit*> bits;
+    for (int i = 0; i < n; ++i) bits.push_back(add<Bit>("B", i));
+    // step i sets bit i and clears all bits below it, so it is enabled when bit i is the lowest one
+    // that is 0. wrap clears all bits when none is 0.
+    std::vector<Port*> carry;
+    for (int i = 0; i < n; ++i) {
+      const Bit* bit = bits[static_cast<std::size_t>(i)];
+      std::vector<Port*> ports = carry;
+      ports.push_back(bit->set);
+      join("step", i, ports);
+      carry.push_back(bit->clear);
+    }
+    join("wrap", 0, carry);
+  }
+
+  // 2^n states, one for each set of workers that have arrived, and n · 2^(n − 1) + 1 transitions:
+  // the arrivals in any order, and the one by which all go on.
+  //
+  // Requires n of at least 1, as pass would have no ports otherwise.
+  void makeBarrier(int n) {
+    std::vector<Port*> all;
+    for (int i = 0; i < n; ++i) {
+      const Worker* worker = add<Worker>("W", i);
+      join("arrive", i, {worker->arrive});
+      all.push_back(worker->pass);
+    }
+    join("pass", 0, all);
+  }
+
+  // 2^n + n states: any set of clients reads, or one of the n writes while the others do nothing.
+  // n · 2^n + 2n transitions: each client begins and ends reading beside any set of the others, and
+  // begins and ends writing beside none.
+  void makeReaders(int n) {
+    std::vector<Client*> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(add<Client>("R", i));
+    // With n = 3, read1 joins R1's read with the share of R0 and R2, none of whom may write, and
+    // write1 joins R1's write with their idle.
+    for (int i = 0; i < n; ++i) {
+      const Client* self = clients[static_cast<std::size_t>(i)];
+      std::vector<Port*> reading = {self->read};
+      std::vector<Port*> writing = {self->write};
+      for (const Client* other : clients) {
+        if (other == self) continue;
+        reading.push_back(other->share);
+        writing.push_back(other->idle);
+      }
+      join("read", i, reading);
+      join("write", i, writing);
+      join("done", i, {self->done});
+    }
+  }
 };
 
 }  // namespace
 
 Compound* Compound::Create(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s philosophers|ring|pipe|wide PARTS [OPTIONS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s philosophers|ring|pipe|wide|counter|barrier|readers PARTS [OPTIONS]\n",
+                 argv[0]);
     return nullptr;
   }
   // argv[1] chooses the kind, and atoi reads the number of parts from argv[2].
